Some string data in this engine output test is hard to check by eye. The rows with a zero byte depend on lengths counted by hand, the other output rows are built in a way that would stop at a zero byte, and the shell command needs a doubled backslash. The test data should state its full content directly, so that a row can be changed or copied without silently testing different bytes. What is tested stays the same.

The two rows about zero bytes pass an explicit length next to the text: `QByteArray("a\0b\nnext\n", 9)`, `QByteArray("\0late\nlast\n", 11)`, and `QString::fromUtf8` with 4 and 6 for the expected pieces. The numbers are correct today, but a reader has to count escapes to confirm that. They exist because the plain constructors treat the text as zero-terminated. The remaining rows use exactly that plain form, `QByteArray("...")`, so a new row copied from one of them would lose everything from its first zero byte on.

Qt already has a form that takes the size from the literal itself. `QByteArrayLiteral` and `QStringLiteral` use the size of the array the compiler sees, less the terminator, so an embedded zero is ordinary content. The expected pieces in most rows already use `QStringLiteral`, so the table gains no new style on that side. I considered keeping the counts and adding a comment, or computing them with `sizeof`, but both repeat information that the literal already holds. I convert the rows without a zero byte as well, because a mixed table would still offer the truncating form as a model to copy.

Take the input `"a\0b\nnext\n"`. With the count 9 the present row holds all nine bytes. If someone changes `next` to `nexts` and forgets the count, the array ends before the last newline, and the row describes an unfinished line instead. Without any count the array would hold only `a`. With `QByteArrayLiteral` the unchanged text gives the same nine bytes, and the longer text gives ten, with the newline kept. Likewise `QStringLiteral("\0late\n")` gives the same six characters as `QString::fromUtf8("\0late\n", 6)`, since all of them are ASCII.

Two details need care. In `"\xff\xfe\n"` each hex escape ends at the following backslash, so the literal form still gives the bytes 0xff, 0xfe and a newline. Those bytes belong in a byte array only, so the expected side keeps its two `QChar::ReplacementCharacter` characters. In `"a\0b"` and `"\0late"` the character after `\0` is a letter and not an octal digit, so the escape stays a single zero. The empty row has no content to measure and keeps `QByteArray()`.

The shell command has a related readability problem: `'\\0'` in the source is `'\0'` for `tr`, and in a test about zero bytes the two are easy to confuse. A raw string shows the command as the shell receives it, and `%1` is still filled in by `.arg(length)`. The existing comparisons should pin all of this down: the row names, inputs and expected pieces keep their values, so no new check is needed. A short comment above the rows should say why the literal macros matter there, so that nobody goes back to the plain constructor.

@@ -15,20 +15,23 @@
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("lines") << QByteArray("started\nready\n")
+        // The literal macros take the whole literal, zero bytes included; the
+        // plain QByteArray constructor would stop at the first one.
+        QTest::newRow("lines") << QByteArrayLiteral("started\nready\n")
                                << QStringList{QStringLiteral("started\n"), QStringLiteral("ready\n")};
         QTest::newRow("unfinished line")
-            << QByteArray("ready\ncalib") << QStringList{QStringLiteral("ready\n"), QStringLiteral("calib")};
-        QTest::newRow("empty lines") << QByteArray("\n\n")
+            << QByteArrayLiteral("ready\ncalib")
+            << QStringList{QStringLiteral("ready\n"), QStringLiteral("calib")};
+        QTest::newRow("empty lines") << QByteArrayLiteral("\n\n")
                                      << QStringList{QStringLiteral("\n"), QStringLiteral("\n")};
         QTest::newRow("zero byte inside a line")
-            << QByteArray("a\0b\nnext\n", 9)
-            << QStringList{QString::fromUtf8("a\0b\n", 4), QStringLiteral("next\n")};
+            << QByteArrayLiteral("a\0b\nnext\n")
+            << QStringList{QStringLiteral("a\0b\n"), QStringLiteral("next\n")};
         QTest::newRow("zero byte first, more behind")
-            << QByteArray("\0late\nlast\n", 11)
-            << QStringList{QString::fromUtf8("\0late\n", 6), QStringLiteral("last\n")};
+            << QByteArrayLiteral("\0late\nlast\n")
+            << QStringList{QStringLiteral("\0late\n"), QStringLiteral("last\n")};
         QTest::newRow("invalid UTF-8")
-            << QByteArray("\xff\xfe\n")
+            << QByteArrayLiteral("\xff\xfe\n")
             << QStringList{QString(2, QChar::ReplacementCharacter) + QLatin1Char('\n')};
         QTest::newRow("nothing") << QByteArray() << QStringList();
     }
@@ -59,7 +62,8 @@
             }
         });
         engine.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | tr '\\0' 7").arg(length)});
+                     {QStringLiteral("-c"),
+                      QStringLiteral(R"(head -c %1 /dev/zero | tr '\0' 7)").arg(length)});
         QVERIFY(engine.waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(received, length, 120000);
         // A pipe holds 64 KiB unless it was made larger; 1 MiB is the most
